rpcPost handles an entire call in one long function. It builds the header lines, sets up the curl handle, runs each hop, applies the redirect rules and turns the last answer into text or an error. The handle, error buffer, received body and status are all locals with the same reach, so any change to one concern means reading the others. Please separate these concerns, so that the redirect walk reads as just that and the curl state has a clear owner. Callers must notice nothing: requests, results, error texts, limits and timing stay as they are.

rpcPost currently does five jobs in one body. It checks the caller's headers and collects them into `lines`, it creates and configures the easy handle, it runs one transfer per loop pass, it decides what a redirect changes, and after the loop it turns `received` and `status` into a returned text or a thrown Error. None of this is wrong as behaviour. The cost lies in reading and changing it.

The root of that cost is shared scope. `c`, `errbuf`, `received`, `post`, `connectTo`, `status` and `lines` are all visible for the whole function, although no one job needs them all. `errbuf` and `received` are written by curl through pointers given to the handle before the loop, and then reset and read inside the loop. `status` is declared outside the loop only because the code after the loop needs it. Someone who wants to adjust the redirect rules has to read past the option setup and the write-error handling first.

I want the loop to contain only the walk: send a hop, stop if there is nowhere to go, check the count, check the next target, then adjust method and headers. That suggests three pieces beside it: the header lines with the ways they can shrink, the curl handle with the memory it points at, and a small value that says what a hop brought back.

The first piece is a class, `RequestHeaders`. Its constructor runs the same `checkHeader` and `headerLine` calls over the caller's pairs, behind the default content-type entry. It offers two removals, `dropContentType` and `dropSensitive`, and it builds the curl list in `toList`, ending with the same `Expect:` entry. After construction no method adds a line, so the rule that headers only shrink along a chain can be read from the class itself.

The second piece is `Transfer`, which owns the easy handle, the error buffer, the bounded body and the connect-to list of dev builds. The options that hold for the whole call are set in its constructor, in the present order, including the body size before the body copy. `send` does the work of one hop: it sets the header list, the URL handle and the remaining time, clears the buffers, performs the transfer and maps failures to the same messages.

I considered free functions that take a `CURL*` and the buffers as parameters. They would shorten rpcPost, but the buffers would still live there, and each call would have to pass the right ones along with the handle. The danger is that curl remembers the addresses of `errbuf` and `received`, so their lifetime belongs with the handle's. A class states that directly. I also considered moving the redirect walk into the class, but then one type would again mix transport with policy.

Owning those buffers has a consequence. If a `Transfer` were moved, the handle would still point at the old object's buffers, and a class whose members all move would get a move constructor for free. I therefore delete the copy constructor and copy assignment, which also stops the compiler from generating moves. The handle is declared as the last member, so it is destroyed first, while the buffers and the connect-to list still exist. This suits the comment on `applyDevNetwork`, which asks for its list to be freed once the handle is done.

The third piece is `Answer`, with the status, the body and an optional redirect address. The address comes from `CURLINFO_REDIRECT_URL`, and that memory belongs to curl, so `send` copies it into a string. It is set only when the status is one of 301, 302, 303, 307 or 308 and curl reports a location. The loop's present condition, `!redirect || !location`, thus becomes one question: does the answer have a redirect or not?

The body is moved out of the transfer's buffer into the `Answer`. A moved-from string is valid but has no promised content, so the `clear()` at the start of each `send` matters as much as it does now: without it, a previous hop's body could count toward the limit or end up in front of the final answer. The `Answer` is local to one loop pass, so a redirect's body is released before the next hop starts, and no two bodies are held at once.

The order of failures has to survive as well. Today the target is checked first, then the headers, and only then does the code create the easy handle, with "failed to initialise the HTTP client" as its error. Constructing `RequestHeaders` before `Transfer` keeps that sequence. A call with the header name "bad name" therefore still fails in `checkHeader`, before any easy handle exists. The deadline is still taken once before both and passed to every `send`.

Take a POST with an authorization header whose first answer is a 303 to another origin. Under the present lines the first hop sends content-type, authorization and the `Expect:` entry. Then `post` becomes false, `CURLOPT_HTTPGET` is set, the two `erase_if` calls remove both headers, and the second hop is a GET whose list holds only `Expect:`. Under the new lines `switchToGet`, `dropContentType` and `dropSensitive` do the same at the same points, so the second request is identical. With 30 s in total and 12 s used by the first hop, the second still gets 18 s.

Take next a 404 with the body "no". Today the loop breaks because the status is no redirect, and the code below it throws "HTTP 404 Not Found: no". In the new form `send` returns an `Answer` with status 404 and no redirect, and rpcPost returns through `resultOf`, which throws that same text. A 302 without a location takes the same route in both versions and is reported as an HTTP error. A 200 with an empty body still gives the empty string.

The final step also becomes simpler. Since `resultOf` is called from inside the loop, nothing after the loop is needed, and `status` no longer has to be declared ahead of it. The loop has no condition and no break, so control cannot reach the end of the function without a value. The comment at the top needs a new sentence about who holds the handle and the header lines, and `std::max` now gets its own `<algorithm>` include, because the class that uses it should not depend on another header bringing it in.

For tests, the existing ones already exercise the behaviour that must hold: the status errors, the empty and invalid UTF-8 bodies, the redirect to another origin, the 303, the hop limit and the short timeout. They go through rpcPost, whose signature does not change, so they should keep working without being touched. If I wanted one more, it would be a redirect answer with a sizeable body followed by a short final answer, asserting that only the final text comes back. That pins down the clearing between hops, which is the detail most easily lost when the buffer changes owner.

@@ -3,7 +3,8 @@
  * hosts. rpcPostCommand unpacks the JSON arguments and runs rpcPost on a separate thread. There
  * the URL becomes a Target, whose parsed handle is both what the host rules test and what curl
  * sends. Redirects are walked by hand in rpcPost's loop, so the next address passes the same check
- * before curl sees it. The header list lives across hops and shrinks as the method or the origin
+ * before curl sees it. Each hop goes out through a Transfer, which owns the curl handle and the
+ * buffers curl writes to. RequestHeaders lives across hops and shrinks as the method or the origin
  * changes.
  */
 #include "host/rpc_proxy.hpp"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,14 @@
 struct Target {
   UrlPtr url;
   std::optional<std::string> host;
+};
+
+// What one hop brought back. `redirect` is the address to go to next; it is none for a status that
+// is no redirect and for a redirect status without a usable location.
+struct Answer {
+  long status = 0;
+  std::string body;
+  std::optional<std::string> redirect;
 };
 
 // Leaves host empty when the URL doesn't parse or has no host, which checkedTarget turns into a
@@ -131,6 +141,10 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) throw Error("invalid HTTP header value for " + name);
 }
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 bool isSensitive(std::string_view name) {
   for (auto s : {"authorization", "proxy-authorization", "cookie", "cookie2", "www-authenticate"})
     if (equalsIgnoringAsciiCase(name, s)) return true;
@@ -161,6 +175,126 @@
 std::string headerLine(const std::string& name, const std::string& value) {
   // "Name:" alone would make curl drop the header; "Name;" sends it empty.
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The header lines of one call, checked once when it starts. A redirect can only take lines away.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(const HeaderPairs& headers) {
+    for (const auto& [name, value] : headers) {
+      checkHeader(name, value);
+      lines_.push_back({name, headerLine(name, value)});
+    }
+  }
+
+  // For hops that carry no body.
+  void dropContentType() {
+    std::erase_if(lines_, [](const HeaderEntry& h) {
+      return equalsIgnoringAsciiCase(h.name, "content-type");
+    });
+  }
+
+  // For hops to another origin.
+  void dropSensitive() {
+    std::erase_if(lines_, [](const HeaderEntry& h) { return isSensitive(h.name); });
+  }
+
+  ListPtr toList() const {
+    ListPtr list;
+    // Append returns the list's head, so ownership is released for the call and taken back from
+    // its result.
+    for (const auto& l : lines_) list.reset(curl_slist_append(list.release(), l.line.c_str()));
+    list.reset(curl_slist_append(list.release(), "Expect:"));  // no 100-continue round trip
+    return list;
+  }
+
+ private:
+  std::vector<HeaderEntry> lines_{{"content-type", "content-type: application/json"}};
+};
+
+// The curl handle of one call and the memory it points at. What holds for the whole call is set
+// once, in the constructor; send() then makes one hop at a time.
+class Transfer {
+ public:
+  explicit Transfer(const std::string& body) {
+    if (!easy_) throw Error("failed to initialise the HTTP client");
+    CURL* c = easy_.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
+    // Calls run on several threads at once, and signal-based timeouts are process-wide, so curl
+    // must not use them.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Following redirects inside curl would skip checkedTarget and the removal of sensitive
+    // headers in rpcPost.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    collectInto(c, received_);
+    // The size has to be set before the copy: curl then copies that many bytes instead of stopping
+    // at the first zero byte.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+#ifdef PV_DEV_TOOLS
+    connectTo_.reset(applyDevNetwork(c));
+#endif
+  }
+  // curl holds the addresses of the members below, so a Transfer is neither copied nor moved.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Every later hop is a bodiless GET.
+  void switchToGet() { curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L); }
+
+  // Any HTTP status is an answer; only a failed transfer throws.
+  Answer send(const Target& target, const RequestHeaders& headers,
+              std::chrono::steady_clock::time_point deadline) {
+    CURL* c = easy_.get();
+    // curl keeps only the pointers to the list and the URL handle, so both must stay alive until
+    // the transfer ends.
+    const ListPtr list = headers.toList();
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(c, CURLOPT_CURLU, target.url.get());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero would mean no limit to curl, so a spent deadline becomes 1 ms. With 30 s in total and
+    // 12 s used by the first hop, the second gets 18 s.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<long long>(1, left.count())));
+    // Drops what the previous hop left, which would otherwise be put in front of the final answer
+    // and count toward the limit.
+    received_.text.clear();
+    errbuf_[0] = 0;
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+      // A write error counts as an oversized body when less than one full curl chunk of room was
+      // left; other write errors keep curl's own text.
+      if (rc == CURLE_WRITE_ERROR && received_.text.size() + CURL_MAX_WRITE_SIZE > kMaxBody)
+        throw Error("response body too large");
+      throw Error(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc)));
+    }
+    Answer answer;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    char* location = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+    // The location is curl's memory, so the answer takes a copy.
+    if (isRedirect(answer.status) && location) answer.redirect = location;
+    answer.body = std::move(received_.text);
+    return answer;
+  }
+
+ private:
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  BoundedBody received_{{}, kMaxBody};
+  ListPtr connectTo_;
+  // Last, so that the handle is cleaned up before the memory it points at.
+  EasyPtr easy_{curl_easy_init()};
+};
+
+// The text of a 2xx answer; every other status is an error.
+std::string resultOf(const Answer& answer) {
+  std::string text = utf8Lossy(answer.body);
+  if (answer.status >= 200 && answer.status <= 299) return text;
+  throw Error("HTTP " + statusText(answer.status) + ": " + firstChars(text, kStatusBodyChars));
 }
 
 }  // namespace
@@ -195,99 +329,33 @@
   // One deadline covers the whole redirect chain, not a single hop.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-  std::vector<HeaderEntry> lines{{"content-type", "content-type: application/json"}};
-  for (const auto& [name, value] : headers) {
-    checkHeader(name, value);
-    lines.push_back({name, headerLine(name, value)});
-  }
-
-  EasyPtr easy(curl_easy_init());
-  if (!easy) throw Error("failed to initialise the HTTP client");
-  CURL* c = easy.get();
-  char errbuf[CURL_ERROR_SIZE] = {};
-  BoundedBody received{{}, kMaxBody};
+  RequestHeaders lines(headers);
+  Transfer transfer(body);
   bool post = true;
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // Calls run on several threads at once, and signal-based timeouts are process-wide, so curl must
-  // not use them.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Following redirects inside curl would skip checkedTarget and the removal of sensitive headers
-  // below.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  collectInto(c, received);
-  // The size has to be set before the copy: curl then copies that many bytes instead of stopping
-  // at the first zero byte.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  ListPtr connectTo;
-#ifdef PV_DEV_TOOLS
-  connectTo.reset(applyDevNetwork(c));
-#endif
-
-  long status = 0;
   for (int redirects = 0;; ++redirects) {
-    ListPtr list;
-    // Append returns the list's head, so ownership is released for the call and taken back from
-    // its result.
-    for (const auto& l : lines) list.reset(curl_slist_append(list.release(), l.line.c_str()));
-    list.reset(curl_slist_append(list.release(), "Expect:"));  // no 100-continue round trip
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    // curl keeps only the pointers to the list and the URL handle, so both must stay alive until
-    // the transfer ends. The target is replaced only after that.
-    curl_easy_setopt(c, CURLOPT_CURLU, target.url.get());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Zero would mean no limit to curl, so a spent deadline becomes 1 ms. With 30 s in total and
-    // 12 s used by the first hop, the second gets 18 s.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, left.count())));
-    // Drops the previous hop's body, which would otherwise be put in front of the final answer and
-    // count toward the limit.
-    received.text.clear();
-    errbuf[0] = 0;
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-      // A write error counts as an oversized body when less than one full curl chunk of room was
-      // left; other write errors keep curl's own text.
-      if (rc == CURLE_WRITE_ERROR && received.text.size() + CURL_MAX_WRITE_SIZE > kMaxBody)
-        throw Error("response body too large");
-      throw Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    char* location = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    // A redirect status without a usable location ends the loop too, and is then reported as an
-    // HTTP error below.
-    if (!redirect || !location) break;
+    const Answer answer = transfer.send(target, lines, deadline);
+    // A redirect status without a usable location ends the walk too, and resultOf then reports it
+    // as an HTTP error.
+    if (!answer.redirect) return resultOf(answer);
     // Ten redirects are followed, so at most eleven requests go out; the eleventh redirect answer
     // throws.
     if (redirects == kMaxRedirects)
       throw Error("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     // Must be taken before the target is replaced, as the old handle is freed by the assignment.
     const std::string before = originOf(target.url.get());
-    target = checkedTarget(location);
+    target = checkedTarget(*answer.redirect);
     // Like browsers: 301/302 after a POST and every 303 continue as a bodiless GET; 307/308 repeat.
-    if (post && (status == 301 || status == 302 || status == 303)) {
+    if (post && (answer.status == 301 || answer.status == 302 || answer.status == 303)) {
       // Stays false for the rest of the chain, so a later 307 or 308 repeats the GET and not the
       // POST.
       post = false;
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-      std::erase_if(
-          lines, [](const HeaderEntry& h) { return equalsIgnoringAsciiCase(h.name, "content-type"); });
+      transfer.switchToGet();
+      lines.dropContentType();
     }
     // An endpoint's key must not follow a redirect to somebody else.
     if (originOf(target.url.get()) != before)
-      std::erase_if(lines, [](const HeaderEntry& h) { return isSensitive(h.name); });
-  }
-
-  std::string text = utf8Lossy(received.text);
-  if (status >= 200 && status <= 299) return text;
-  throw Error("HTTP " + statusText(status) + ": " + firstChars(text, kStatusBodyChars));
+      lines.dropSensitive();
+  }
 }
 
 // A missing or non-string "url" or "body" throws from the JSON library. Headers are optional, and
